When a video switches back and forth between sizes while a paint is still running, such as an adaptive stream going from 640x360 to 1280x720 and back, each switch sets the current framebuffer aside and has another one allocated, even when one of the wanted size is already waiting to be freed. A slow paint can so pile up full-size framebuffers. On such a switch, a waiting framebuffer of the new size should be used again. If a frame still awaits its paint, the switch should work as it does today, so that no outdated picture comes back.

The need comes from the size check in `display_upload`. When `painting` is above 0, the converter has a framebuffer, and its recorded size differs from the converter's size, the framebuffer is moved to the `retired` list and `AWT_upload_pixels_to_framebuffer` is called with no framebuffer in the converter. That is right for the paint, because the framebuffer it may be reading is not freed. It also means that every size change during a paint costs one more allocation, and the code never looks at what is already in `retired`.

Take a 640x360 framebuffer A with a paint running, and suppose no frame awaits its paint at either change. The size becomes 1280x720, so A is retired and B is allocated. The size returns to 640x360, so B is retired and a third framebuffer is allocated, although A has exactly that size. At 4 bytes a pixel, A takes 921,600 bytes and B takes 3,686,400. After six such changes within the same paint, `retired` holds six framebuffers. If A is taken back at the second change, only B is left in the list, and the list stays at one entry however often the two sizes alternate.

Writing into a framebuffer that a paint may still be reading sounds risky, but the present code already does it. The check retires only on a different size, so a new frame of the same size is uploaded into the current framebuffer while a paint runs. Taking A back for a 640x360 frame puts that paint in the same position as if the size had never changed. What must not happen is a free, and reuse avoids one.

The missing piece is the size. `display_retire_framebuffer` puts only the pointer into the list and then sets `framebuffer_width` and `framebuffer_height` to 0, so a retired framebuffer can no longer be matched to a size. The agent's interface offers no query for it either; its lock call gives a stride but no height. I therefore have to record the size at the moment of retiring.

The obvious place would be the list itself, with a small record as each element. I decide against it because `retired` is documented as a list of framebuffers, and the engine takes that list and hands it to `display_free_framebuffers`. Any code that reads an element as a framebuffer would break. A separate table inside this unit, keyed by the framebuffer pointer, leaves the list as it is. An entry that somebody added to the list by other means has no recorded size, so it is never matched and is simply freed as before.

That table serves all players, while a frame lock covers only one of them, and `display_free_framebuffers` needs no lock at all. So the table gets its own mutex. It is held only for the table and list work and never across a call into the agent, which may call Java. When a framebuffer is freed, its size has to be forgotten before the agent call. Afterwards the agent could give the same address to another player, and a late removal could then delete a size that this player has just recorded.

A second edge case is `new_frame_ready`. If it is still set, the upload probably skips the new frame, and a framebuffer taken back at that point would keep its old picture and could be painted with it. I therefore reuse only when `is_new_frame_ready` returns 0. With the flag set, the framebuffer is retired and the upload is called without one, as now.

Reuse belongs in the size-change branch, directly after the retire call. The framebuffer just retired cannot be picked there, since its size differs from the converter's by the condition of that branch. The table also exists by then, because retiring creates it. I leave a converter that arrives without a framebuffer alone: it still gets a new one from the upload. A framebuffer that is taken back leaves both the list and the table, so a later sweep of the list cannot free it while the converter holds it.

A test can set `painting` to 1 and upload at 640x360, 1280x720 and 640x360 again, clearing `new_frame_ready` between the uploads. It should find the first framebuffer back in the converter and only the 1280x720 one in `retired`. A second case leaves the flag set before the last upload and checks that the first framebuffer stays in the list. A third goes on to a size that was not used before, such as 854x480, and checks that nothing is taken from the list.

@@ -1,15 +1,53 @@
-/* The framebuffers of one player: upload, paint count, retiring and freeing
+/* The framebuffers of one player: upload, paint count, retiring, reuse, freeing
  * (see display.h for the rule). */
 #include "display.h"
 
 #include "awt_agent_framebuffer.h"
 #include "framebuffer_upload.h"
 
+/* The sizes of the retired framebuffers, keyed by framebuffer: the retired
+ * lists hold the framebuffers alone. The table serves all players, so it has
+ * a lock of its own, which is never held across a call into the agent. */
+typedef struct {
+    gint width;
+    gint height;
+} RetiredSize;
+
+static GMutex sizes_lock;
+static GHashTable *retired_sizes; /* created by the first retiring */
+
+/* Gives the converter, whose framebuffer was just retired, a retired one of
+ * its present size, if there is one. */
+static void reuse_retired_framebuffer(DisplayFramebuffers *display, Converter *converter)
+{
+    g_mutex_lock(&sizes_lock);
+    for (GSList *l = display->retired; l; l = l->next) {
+        RetiredSize *size = (RetiredSize *)g_hash_table_lookup(retired_sizes, l->data);
+        if (size && size->width == converter->width && size->height == converter->height) {
+            converter->framebuffer = l->data;
+            converter->framebuffer_width = size->width;
+            converter->framebuffer_height = size->height;
+            g_hash_table_remove(retired_sizes, l->data);
+            display->retired = g_slist_delete_link(display->retired, l);
+            break;
+        }
+    }
+    g_mutex_unlock(&sizes_lock);
+}
+
 extern "C" {
 
 void display_retire_framebuffer(DisplayFramebuffers *display, Converter *converter)
 {
     if (converter && converter->framebuffer) {
+        RetiredSize *size = g_new(RetiredSize, 1);
+        size->width = converter->framebuffer_width;
+        size->height = converter->framebuffer_height;
+        g_mutex_lock(&sizes_lock);
+        if (retired_sizes == NULL)
+            retired_sizes = g_hash_table_new_full(NULL, NULL, NULL, g_free);
+        g_hash_table_insert(retired_sizes, converter->framebuffer, size);
+        g_mutex_unlock(&sizes_lock);
         display->retired = g_slist_prepend(display->retired, converter->framebuffer);
         converter->framebuffer = NULL;
         converter->framebuffer_width = 0;
@@ -27,8 +65,12 @@
          * another; while a paint reads it, it is retired instead. */
         if (display->painting > 0 && converter->framebuffer &&
             (converter->framebuffer_width != converter->width ||
-             converter->framebuffer_height != converter->height))
+             converter->framebuffer_height != converter->height)) {
             display_retire_framebuffer(display, converter);
+            /* While a frame awaits its paint, a reused one could keep its old picture. */
+            if (!is_new_frame_ready(converter))
+                reuse_retired_framebuffer(display, converter);
+        }
         AWT_upload_pixels_to_framebuffer(env, converter);
     }
     return is_new_frame_ready(converter);
@@ -45,8 +87,14 @@
 
 void display_free_framebuffers(JNIEnv *env, GSList *framebuffers)
 {
-    for (GSList *l = framebuffers; l; l = l->next)
+    for (GSList *l = framebuffers; l; l = l->next) {
+        /* Before the free: after it, another player may get the same address. */
+        g_mutex_lock(&sizes_lock);
+        if (retired_sizes != NULL)
+            g_hash_table_remove(retired_sizes, l->data);
+        g_mutex_unlock(&sizes_lock);
         awtAgentFramebuffer_freeFrameBuffer(env, l->data);
+    }
     g_slist_free(framebuffers);
 }
 
